The add box of the name filter dialog treats whatever is typed as one mask, even when the text contains the list separator ";". Adding "*.txt;*.doc" to a list that already has "*.txt" puts a second "*.txt" in the list, and pressing Add Filter again repeats both masks. A lone ";" is also accepted and leaves stray separators in the filter text. Several masks typed at once should be added as separate entries, skipping blank ones and exact duplicates. Otherwise a user who deletes one copy still has the other in force.

The weakness is in `btnAddClick`. It trims the text of `edtAddFilter`, checks that the result is not empty, and asks `findItems` whether the list already has an item with exactly that text. If there is none, the whole text becomes one list item. That works for a single mask, but the filter text is a ";"-separated list, and nothing in the handler considers a ";" inside the typed text.

The duplicate check therefore compares the wrong unit. Suppose the list holds "*.txt" and the user types "*.txt;*.doc". No item equals that string, so it is added as one item. `JoinedList` should then yield "*.txt;*.txt;*.doc;", because `JoinMaskList` appends ";" behind each item. `Refresh` splits that text again and shows three rows, two of them "*.txt". The comparison happens before the split, and nothing compares the pieces afterwards.

Two related inputs go wrong for the same reason. The add box keeps its text, so a second click with "*.bmp;*.doc" still finds no item equal to the combined string and appends both masks again. A lone ";" is not empty after trimming, so it passes the check as well. With "*.txt" in the list, the joined text becomes "*.txt;;;", although `SplitMaskList` drops the blank pieces and the list still shows one row. Duplicates do not alter which names match, but they mislead: deleting one copy leaves the other active.

I want the add box to read its text by the same rules as `Refresh` reads the filter text. `Refresh` already cuts with `SplitMaskList` and trims each piece with `TrimText` before showing it. I move that pair of steps into a small file-local helper, `MaskEntries`, which returns the trimmed entries as a `QStringList`, and use it in both places. The entries compared on adding then have the same form as the rows they are compared with. `Refresh` still fills the list with the same rows in the same order, and it still passes the unsplit `text` to `CreateFileMasks`.

I considered rejecting a ";" with an error message, but the dialog already turns such text into several rows, so refusing it would take away a convenient way to add masks. Removing duplicates inside `Refresh` is worse, because it would also affect text typed into the whole-list box. There a repeated entry is the user's own text, and the list should keep reflecting it. The adding step is the right place, since that is where the promise about duplicates is made.

In the new handler, each entry is looked up with the same exact, case-sensitive flags and added if it is missing. Because additions go into `LBFilter` immediately, a repeat within the typed text is caught too: "*.doc;*.doc" adds one row. With "*.txt" present, "*.txt;*.doc" adds just "*.doc", and the joined text is "*.txt;*.doc;". A lone ";" produces no entries, so `filterText_` stays as it was. Only when something was added do I rejoin the list and call `Refresh`, and once for the whole batch, so the masks are not rebuilt for every entry.

A single mask without a separator behaves as before: it is trimmed, compared and appended at the end. "*.TXT" still counts as different from "*.txt", because I am not changing what a duplicate is, even though mask matching ignores case. `CheckBoxChanged` still runs whatever was typed, which matters for a subclass that overrides it, and the add box still keeps its text. No declaration has to change, since the helper needs nothing from the dialog itself.

A test should start from "*.txt", add "*.txt;*.doc", and expect two rows and the filter text "*.txt;*.doc;". Clicking again should leave both unchanged. It should also add " ; *.doc ; *.doc " to a list without that mask and expect one new row, and add ";" and expect the filter text to stay as it was. A sample name such as "a.doc" should turn from failing to passing once "*.doc" has been added to "*.txt", which shows that the masks are rebuilt before the check.

@@ -5,6 +5,7 @@
  * Refresh then redraws the list from it and rebuilds masks_, and Check tests the sample name
  * against masks_ and colours it. Callers set Debug, TraceTag, the filter text and the default
  * mask, then call Refresh before the masks are used. masks_ is released in the destructor.
+ * The add box takes one mask or several separated by ";", each of them added on its own.
  */
 #include "dialogs/NameFilterDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -38,6 +40,15 @@
 TWidget* Named(TWidget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The entries of a mask list text as the list box shows them: cut at ";", blank ones dropped, the
+// others trimmed. Refresh and the add box share it, so both read a text in the same way.
+QStringList MaskEntries(const std::string& text) {
+    QStringList entries;
+    for (const std::string& entry : SplitMaskList(text))
+        entries.append(QString::fromStdString(TrimText(entry)));
+    return entries;
 }
 
 }  // namespace
@@ -167,8 +178,7 @@
     }
     LBFilter->clear();
     const std::string text = filterText_.toStdString();
-    for (const std::string& entry : SplitMaskList(text))
-        LBFilter->addItem(QString::fromStdString(TrimText(entry)));
+    LBFilter->addItems(MaskEntries(text));
     CreateFileMasks(TraceTag, Debug, text, masks_, defaultMask_.toStdString());
 }
 
@@ -213,15 +223,22 @@
 }
 
 void TNameFilterDialog::btnAddClick() {
-    // Trimmed first. An empty mask or an exact, case-sensitive duplicate is not added, and the add
-    // box keeps its text either way. CheckBoxChanged runs in every case, so a subclass override
-    // runs too.
-    const QString mask = QString::fromStdString(TrimText(edtAddFilter->text().toStdString()));
-    if (!mask.isEmpty() &&
-        LBFilter->findItems(mask, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
+    // The typed text is split first, so every mask in it is compared with the list by itself.
+    // Blank masks and exact, case-sensitive duplicates are not added, and the add box keeps its
+    // text either way. CheckBoxChanged runs in every case, so a subclass override runs too.
+    const QStringList typed = MaskEntries(edtAddFilter->text().toStdString());
+    bool added = false;
+    for (const QString& mask : typed) {
+        // Masks added earlier in this loop are in the list already, so a mask repeated within the
+        // typed text is found here too.
+        if (!LBFilter->findItems(mask, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+            continue;
         LBFilter->addItem(mask);
+        added = true;
+    }
+    if (added) {
         // The list is joined into filterText_, and Refresh then rebuilds both the list and the
-        // masks from that text.
+        // masks from that text, once for all the added masks.
         filterText_ = JoinedList();
         Refresh();
     }
